The file-mapping tests should say what went wrong, and should only accept an error code that the call under test set itself. In the refusal and injected-failure tests, several checks compare the last error with a value that an earlier call already left there, so a call that reports nothing still passes. The helper that reads a status word treats any failed open as a missing block. The helper that writes a raw block hides the system's reason, and its caller carries on after a failure. Closing a null handle should also be checked for its documented error, ERROR_INVALID_HANDLE.

The last error is per-thread state that stays until something overwrites it. A check that calls a function, sees it fail and then reads GetLastError proves something only if the value could not have been there beforehand. The test for refused requests calls SetLastError(0) once at the top, and then makes a whole series of failing calls without clearing the value between them.

The clearest case is the pair of bad names. OpenFileMappingW with a null name must fail with ERROR_INVALID_PARAMETER, which is 87, and the next call, with an empty name, must fail with the same code. Suppose the empty-name path returned null without setting anything. GetLastError would still return 87 from the null-name call, and the check would pass. The same happens after the handle is closed: the second CloseHandle and the following MapViewOfFile both expect ERROR_INVALID_HANDLE, so the second expectation can be met by the first call's value.

The injected-failure test has the same weakness across its passes. Every pass arms ERROR_NOT_ENOUGH_MEMORY, value 8, and nothing in the loop resets the last error. In the OpenFileMappingW pass the value becomes 8. Successful calls probably leave it alone, so it is probably still 8 when the MapViewOfFile pass reaches its armed call. That pass, and the two after it, then check the return value properly but prove very little about the error code. Since the purpose of the test is that the armed call reports the armed error, this matters.

I want one small helper that does the whole sequence: put a marker in the last error, run the call, read the last error, and judge the result and the code together. RefusedWith takes the expected error and a callable, and returns a gtest AssertionResult. It fails if the call succeeds, and it fails if the code differs, so neither half of the old pairs of checks is lost. One template covers handles, view addresses and BOOL, because a null pointer and FALSE both convert to false.

The simpler alternative is a SetLastError(0) before each failing call. It would fix the stale values, but it doubles the bookkeeping, and the next person to add a case can forget it just as easily. It also leaves the messages as they are: a mismatch prints two bare numbers on one line, while an unexpected success is reported on another. Returning an AssertionResult keeps the failure at the caller's line, and gtest prints the expression there, so the reader sees which call was refused wrongly.

For the marker I prefer 0xFFFFFFFF to 0. Zero is ERROR_SUCCESS, and a call that fails while explicitly setting 0 is a different fault from a call that sets nothing. No error value that the layer defines is 0xFFFFFFFF, so the message can say plainly that no last error was set.

The numbers also need names. ErrorText gives the number and, for the codes these tests deal in, the platform name, and it falls back to the number alone for anything else. With the empty-name example, a call that returns null silently passes today. With the helper it fails with "the call failed with no last error set, expected 87 (ERROR_INVALID_PARAMETER)". If the call reported access denied instead, the text would be "the call failed with 5 (ERROR_ACCESS_DENIED), expected 87 (ERROR_INVALID_PARAMETER)".

WordThroughLayer has a related problem. It returns nullopt whenever OpenFileMappingW returns null, whatever the reason, although its comment says that nullopt means the mapping is missing. Tests compare its result with nullopt to show that a block does not exist, so an open that failed with ERROR_ACCESS_DENIED would count as proof of absence. The header documents ERROR_FILE_NOT_FOUND for a name that no mapping has, so the helper can require exactly that code. It still returns nullopt afterwards, and callers get the same values as before.

The same helper also reports too much when mapping fails. It records the failed view, keeps w at -1, and then calls UnmapViewOfFile on the null address and expects success. That is a second failure with no information in it. Unmapping belongs inside the branch where there is a view. The handle must still be closed in either case, so the CloseHandle check stays outside that branch. I also put the printer name into both messages, because an expectation inside a helper is reported at the helper's line and not at the caller's.

WriteRawBlock works on POSIX calls, so its reasons are in errno and not in the layer's last error. Today a failed shm_open reports only that fd is below 0, and a failed shm_unlink is ignored. An unlink that finds no object is normal, because a printer need not have a block yet, so ENOENT has to be accepted and anything else reported. I copy errno into a local before any assertion, since building a gtest message may itself change errno.

The write check has an ordering fault as well: ASSERT_EQ returns from the function before close(fd) when the write is short or fails, so the descriptor leaks. Saving the result, closing, and then asserting avoids that. A short write sets no errno, so in that case the message has to say "short write" instead of printing an unrelated system error.

A fatal assertion inside a void helper ends only the helper. The test that calls WriteRawBlock("Short", 100) goes on to open the mapping, and its next message is about a null handle when the real trouble was in the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right place. The open that follows can then give its own last error if it fails for another reason.

There is one gap I can close at the same time. The null-handle check looks only at the result of CloseHandle(nullptr) and says so in its comment. The header for CloseHandle states that closing a null handle fails with ERROR_INVALID_HANDLE, so the expectation is documented behaviour. The comment has to change with it.

In the injected-failure loop the order of calls must stay exactly as it is, because FailNext fires on the next call of the named function. The armed call goes through RefusedWith once, which uses up the arming, and the ordinary call then follows as the retry. In the other passes only the ordinary call runs. The final successful UnmapViewOfFile and CloseHandle still show that the failed calls changed nothing. What these tests should pin down is therefore both halves of each refusal: the failure value, and an error code set by that very call.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "quvplatform/kernel.h"
 #include "quvplatform/machine.h"
@@ -21,17 +23,63 @@
   return u"Global\\SHMEM/" + quv::FromUtf8(printer) + u"/monitor/status";
 }
 
+// Put in the last error before a call under test. It is none of the layer's error values, so
+// finding it afterwards shows that the call set no last error.
+constexpr DWORD kNotSet = 0xFFFFFFFFu;
+
+// A last-error value as failure messages show it: the number, and the name where it is known here.
+std::string ErrorText(DWORD code) {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } names[] = {{ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+               {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+               {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+               {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+               {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+               {ERROR_INVALID_ADDRESS, "ERROR_INVALID_ADDRESS"},
+               {ERROR_MAPPED_ALIGNMENT, "ERROR_MAPPED_ALIGNMENT"}};
+  if (code == kNotSet) return "no last error set";
+  for (const auto& n : names)
+    if (n.code == code) return std::to_string(code) + " (" + n.name + ")";
+  return std::to_string(code);
+}
+
+// Runs a call that must fail (return null or FALSE) and must itself set `error`. A value left
+// behind by an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+  SetLastError(kNotSet);
+  const auto result = call();
+  const DWORD got = GetLastError();
+  if (result)
+    return ::testing::AssertionFailure() << "the call succeeded, expected " << ErrorText(error);
+  if (got != error)
+    return ::testing::AssertionFailure()
+           << "the call failed with " << ErrorText(got) << ", expected " << ErrorText(error);
+  return ::testing::AssertionSuccess();
+}
+
 // The status word as a reader of the platform name sees it; nullopt when the mapping is missing.
+// An open that fails for any other reason is reported as a test failure.
 std::optional<int32_t> WordThroughLayer(const std::string& printer) {
+  SetLastError(kNotSet);
   HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, BlockName(printer).c_str());
-  if (!h) return std::nullopt;
+  if (!h) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND)
+        << "opening the block of '" << printer << "': " << ErrorText(error);
+    return std::nullopt;
+  }
   const void* v = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 4);
-  EXPECT_NE(v, nullptr) << "last error " << GetLastError();
+  EXPECT_NE(v, nullptr) << "mapping the block of '" << printer << "': " << ErrorText(GetLastError());
   // Stays -1 when the view could not be mapped; the EXPECT above has already reported that
   // failure.
   int32_t w = -1;
-  if (v) std::memcpy(&w, v, 4);
-  EXPECT_TRUE(UnmapViewOfFile(v));
+  if (v) {
+    std::memcpy(&w, v, 4);
+    EXPECT_TRUE(UnmapViewOfFile(v));
+  }
   EXPECT_TRUE(CloseHandle(h));
   return w;
 }
@@ -41,12 +89,21 @@
   // Unlinking first lets O_EXCL create a new object even when the printer already had a block.
   // Writing exactly size bytes makes the object that long.
   std::string name = quv::spool::StatusBlockPosixName(printer);
-  shm_unlink(name.c_str());
+  if (shm_unlink(name.c_str()) != 0) {
+    const int unlinkError = errno;
+    // A printer without a block is fine: there is nothing to replace.
+    ASSERT_EQ(unlinkError, ENOENT) << "shm_unlink " << name << ": " << std::strerror(unlinkError);
+  }
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "shm_open " << name << ": " << std::strerror(openError);
   std::string bytes(size, '\x5A');
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(size));
-  close(fd);
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int writeError = errno;
+  // Closed before the write is judged, so that a failed write does not leak the descriptor.
+  EXPECT_EQ(close(fd), 0) << "close " << name;
+  ASSERT_EQ(written, static_cast<ssize_t>(size))
+      << "write " << name << ": " << (written < 0 ? std::strerror(writeError) : "short write");
 }
 
 using FileMapping = ShmRootTest;
@@ -127,9 +184,10 @@
 // but lies beyond the object.
 TEST_F(FileMapping, ViewsStayInsideTheObject) {
   AddPrinter("Short");
-  WriteRawBlock("Short", 100);
+  ASSERT_NO_FATAL_FAILURE(WriteRawBlock("Short", 100));
+  SetLastError(kNotSet);
   HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, BlockName("Short").c_str());
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << "last error: " << ErrorText(GetLastError());
   struct Case {
     DWORD offset;
     size_t bytes;
@@ -157,38 +215,35 @@
   quv::spool::PublishStatusWord("Receipt 1", 0);
   const std::u16string name = BlockName("Receipt 1");
 
-  SetLastError(0);
   // Write access is refused on open: the layer offers the block for reading only.
-  EXPECT_EQ(OpenFileMappingW(0x0002 /* write */, FALSE, name.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u""), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+    return OpenFileMappingW(0x0002 /* write */, FALSE, name.c_str());
+  }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [] { return OpenFileMappingW(FILE_MAP_READ, FALSE, nullptr); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [] { return OpenFileMappingW(FILE_MAP_READ, FALSE, u""); }));
 
   HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
   ASSERT_NE(h, nullptr);
   // Write access is also refused when mapping through a read handle.
-  EXPECT_EQ(MapViewOfFile(h, 0x0002, 0, 0, 4), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return MapViewOfFile(h, 0x0002, 0, 0, 4); }));
   int local = 0;
   // An address that is not a mapped view is rejected with ERROR_INVALID_ADDRESS.
-  EXPECT_FALSE(UnmapViewOfFile(&local));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
-  EXPECT_TRUE(CloseHandle(h));
-  EXPECT_FALSE(CloseHandle(h)) << "a handle closes once";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_ADDRESS, [&] { return UnmapViewOfFile(&local); }));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }))
+      << "a handle closes once";
   // A closed handle is also unusable for mapping.
-  EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 4), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // Only the result is checked for a null handle, not the last error.
-  EXPECT_FALSE(CloseHandle(nullptr));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE,
+                          [&] { return MapViewOfFile(h, FILE_MAP_READ, 0, 0, 4); }));
+  // A null handle is refused like any other handle that is not open.
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [] { return CloseHandle(nullptr); }));
 
   // A printer handle is not a kernel object: CloseHandle leaves it to ClosePrinter.
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"Receipt 1", &printer, nullptr));
-  EXPECT_FALSE(CloseHandle(printer));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(printer); }));
   EXPECT_TRUE(ClosePrinter(printer));
 }
 
@@ -202,30 +257,28 @@
   for (const char* fn : {"OpenFileMappingW", "MapViewOfFile", "UnmapViewOfFile", "CloseHandle"}) {
     SCOPED_TRACE(fn);
     quv::testing::FailNext(fn, ERROR_NOT_ENOUGH_MEMORY);
-    HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-    if (std::string(fn) == "OpenFileMappingW") {
-      EXPECT_EQ(h, nullptr);
-      EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-      // The retry succeeds because FailNext's single countdown was spent by the failed call.
-      h = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-    }
-    ASSERT_NE(h, nullptr);
-    const void* v = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 4);
-    if (std::string(fn) == "MapViewOfFile") {
-      EXPECT_EQ(v, nullptr);
-      EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-      v = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 4);
-    }
-    ASSERT_NE(v, nullptr);
-    if (std::string(fn) == "UnmapViewOfFile") {
-      EXPECT_FALSE(UnmapViewOfFile(v));
-      EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    const std::string armed = fn;
+    const auto openMapping = [&] { return OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()); };
+    if (armed == "OpenFileMappingW") {
+      EXPECT_TRUE(RefusedWith(ERROR_NOT_ENOUGH_MEMORY, openMapping));
+    }
+    // After a failed call this is the retry. It succeeds because FailNext's single countdown was
+    // spent by the failed call.
+    HANDLE h = openMapping();
+    ASSERT_NE(h, nullptr) << "last error: " << ErrorText(GetLastError());
+    const auto mapView = [&] { return MapViewOfFile(h, FILE_MAP_READ, 0, 0, 4); };
+    if (armed == "MapViewOfFile") {
+      EXPECT_TRUE(RefusedWith(ERROR_NOT_ENOUGH_MEMORY, mapView));
+    }
+    const void* v = mapView();
+    ASSERT_NE(v, nullptr) << "last error: " << ErrorText(GetLastError());
+    if (armed == "UnmapViewOfFile") {
+      EXPECT_TRUE(RefusedWith(ERROR_NOT_ENOUGH_MEMORY, [&] { return UnmapViewOfFile(v); }));
     }
     // In the UnmapViewOfFile pass, this second call is the one that must succeed.
     EXPECT_TRUE(UnmapViewOfFile(v)) << "the failed call must not have unmapped it";
-    if (std::string(fn) == "CloseHandle") {
-      EXPECT_FALSE(CloseHandle(h));
-      EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    if (armed == "CloseHandle") {
+      EXPECT_TRUE(RefusedWith(ERROR_NOT_ENOUGH_MEMORY, [&] { return CloseHandle(h); }));
     }
     EXPECT_TRUE(CloseHandle(h)) << "the failed call must not have closed it";
   }
